The icon description format can draw a whole circle outline with ring, but it has no way to draw part of one. Curved arrows, gauges and signal waves have to be approximated with hand-computed stroke points. Please add an arc command, written as "arc x,y radius width from to" with both angles in degrees, that draws a round-ended line along that part of the circle. It should work after cut like the other commands. An arc spanning more than a full turn should be rejected as a malformed command. Existing icon files must render as they do now.

ReadShape turns one command word and the rest of its line into polygons. For circles it has disc, which is filled, and ring, which reads a centre, a radius and a width and passes the outline to Stroke with closed set to true. Nothing covers a part of that outline. A line starting with arc falls through to the final throw of std::invalid_argument(command), so the icon file is refused at that line.

An author can work around this today, but badly. One way is a stroke whose points are worked out by hand with sines and cosines, which is tedious to write and hard to adjust later. The other is a ring with a piece removed by a cut shape. That probably clears anything drawn earlier in the same area as well, and it leaves the ends of the line with straight edges instead of round ones. Since the program already computes circle points, it makes sense for it to compute these too.

I put the geometry in a new helper, ArcPoints, next to Circle, and give its result to Stroke with closed set to false. Stroke already makes one quadrilateral per segment and a disc at every point, so joins and round ends need no new code. I considered giving Circle a start and an end angle instead. However, Circle returns a closed outline whose first point is not repeated, whereas an arc needs both ends included. Rewriting its angle formula could also shift existing coordinates by a rounding error. Leaving Circle alone keeps disc and ring on exactly the coordinates they have now.

The argument order follows ring: centre, radius, width, and then the two angles. Degrees are easier to write in a text file than radians. With the cosine on x and the sine on y, angle 0 points right. Grid y grows downwards, so 90 points down and increasing angles run clockwise on screen. The number of steps is the sweep's share of circleSteps, rounded up, so an arc is at least as smooth as a ring of the same radius.

Take "arc 10,10 6 2 0 90". Under the present lines it reaches the last throw and draws nothing. Under the new lines the sweep is 90 and 90 * 32 / 360 gives 8 steps, so ArcPoints returns nine points from (16,10) to (10,16), up to rounding. Stroke then makes a line 2 units wide from them, whose round ends reach 1 unit beyond those two points.

The direction needs a rule when the span crosses angle 0. I take the two angles literally: "350 10" has a sweep of -340 and goes the long way round in 31 steps, while "-10 10" has a sweep of 20 and draws the short piece on the right in 2 steps. Adding 360 automatically whenever the second angle is smaller would make it impossible to write an arc backwards, and it would hide swapped angles. The comment on ArcPoints states the rule.

A sweep beyond 360 in either direction is almost certainly a typing mistake, so ArcPoints throws std::invalid_argument, the same type ReadShape uses for an unknown command. I write the test as a negated comparison because std::stod accepts "nan", and converting a NaN step count to int32_t would be undefined. Equal angles are allowed. The minimum of one step avoids a division by zero, and the two coinciding points leave a round dot.

A test should load an arc from 0 to 90 and check that the mask is covered near (16,10) and (10,16) and clear near (4,10). It should also check that 0 to 400 raises the error for its line, and that a cut arc clears a gap in a disc. PackTool.cpp and StyleWriter.cpp only call Render with a size, so they need no change. The command list at the top of data/style/items/icons.vec should gain the new command separately.

@@ -1,9 +1,10 @@
 /*
  * Reads a text description of icons and renders each one as a square coverage mask. Load parses
  * the file line by line: an "icon" line starts a new icon, and each later line adds one shape of
- * polygons. ReadShape builds those polygons from fill, stroke, loop, disc or ring commands, each
- * optionally preceded by cut. Render draws the shapes in order at four times the requested size on
- * a 20-unit grid, then halves the bitmap down to that size.
+ * polygons. ReadShape builds those polygons from fill, stroke, loop, disc, ring or arc commands,
+ * each optionally preceded by cut. An arc is written "arc x,y radius width from to", with the two
+ * angles in degrees. Render draws the shapes in order at four times the requested size on a
+ * 20-unit grid, then halves the bitmap down to that size.
  */
 #include "tools/pack/IconRenderer.h"
 
@@ -14,6 +15,7 @@
 #include "graphics/bitmap/MBitmap.h"
 #include "graphics/drawer/MDrawerToMBitmap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <sstream>
@@ -32,6 +34,27 @@
     Polygon p;
     for (int32_t i = 0; i < circleSteps; ++i) {
         const double a = 2 * std::numbers::pi * i / circleSteps;
+        p.push_back(cx + r * std::cos(a));
+        p.push_back(cy + r * std::sin(a));
+    }
+    return p;
+}
+
+// The points along a part of the circle, from one angle to the other in degrees, both ends
+// included. Angle 0 points right and, as y grows downwards, 90 points down. A second angle below
+// the first runs the other way round, so a short span across 0 is written as -45 45.
+Polygon ArcPoints(double cx, double cy, double r, double from, double to)
+{
+    const double sweep = to - from;
+    // More than a full turn is a mistake in the angles. The negated comparison also refuses
+    // "nan", which std::stod accepts as a number.
+    if (!(std::abs(sweep) <= 360))
+        throw std::invalid_argument("arc");
+    // At least as fine as Circle; equal angles still take one step and give a dot.
+    const int32_t steps = std::max<int32_t>(1, int32_t(std::ceil(std::abs(sweep) * circleSteps / 360)));
+    Polygon p;
+    for (int32_t i = 0; i <= steps; ++i) {
+        const double a = (from + sweep * i / steps) * std::numbers::pi / 180;
         p.push_back(cx + r * std::cos(a));
         p.push_back(cy + r * std::sin(a));
     }
@@ -124,6 +147,15 @@
         const double width = ReadNumber(in);
         Polygon outline = Circle(c.x, c.y, r);
         return Stroke(outline, width, true);
+    }
+    if (command == "arc") {
+        // The arguments of a ring, then the angles; the line stays open between its ends.
+        const MPointDouble c = ReadPoint(in);
+        const double r = ReadNumber(in);
+        const double width = ReadNumber(in);
+        const double from = ReadNumber(in);
+        const double to = ReadNumber(in);
+        return Stroke(ArcPoints(c.x, c.y, r, from, to), width, false);
     }
     throw std::invalid_argument(command);
 }
